The import bench prints its two ratios beside their targets but never judges them. A run that misses a target looks like a good one and still exits with status 0. Whoever runs the bench, or a script around it, should see on each ratio line whether the target was met. They should also get exit status 2 for a miss, distinct from the existing 1 for a failure.

At the end of `main` the bench divides medians and prints two lines, the import against the baseline and the pre-filled table against the fresh one. The targets 2.00 and 1.25 stand there only as text inside the format strings. Nothing compares a ratio with its target, and `return 0` follows whatever the numbers are. Status 1 comes only from the catch block, when an exception ends the run. So a slow import can be noticed only by reading the two numbers and comparing them by eye.

I turn the two targets into `double` constants and have one helper, `Razao`, print the ratio, the target and a verdict, and return whether the target is met. The printed limit and the tested limit are then the same value and cannot drift apart, which they could if I kept the literals in the format strings and added separate comparisons. Throwing on a miss would also reach a nonzero status, but it would end in the catch block with status 1 and mix a slow import with a bench that could not run. I therefore return 2 for a miss and leave 1 with its present meaning.

Take medians of 1.0 s for the baseline, 2.3 s for the fresh import and 2.53 s for the pre-filled one. Today the lines show 2.30 (target <= 2.00) and 1.10 (target <= 1.25), and the status is 0. With the change the first line ends in MISSED, the second in ok, and the status is 2. If the fresh import takes 1.8 s and the pre-filled one 1.98 s, the ratios are 1.80 and 1.10, both lines end in ok and the status stays 0.

The targets are worded as "at most", so the comparison is `<=` and a ratio of exactly 2.00 passes. The comparison uses the unrounded ratio, while the line shows two decimals, so 2.004 appears as 2.00 and is still marked MISSED. I accept that and state it in the helper's comment, because rounding before the comparison would quietly loosen the target. Both results go into variables before they are combined; calling the helper on both sides of `&&` would skip the second line whenever the first target is missed. The name column is padded to 26 characters plus a space, which keeps the numbers where they are now, and the verdict only follows the existing text.

The header comment has to describe the exit statuses, since they become something a script may use. A script that treats any nonzero status as a failure will now stop on a missed target, which is the intent. The bench is run by hand, so I add no automated test. A check of the helper should pin down a ratio equal to its target, one just above it, and that both lines appear when the first target is missed.

@@ -10,7 +10,9 @@
 //   2. the import into a fresh table;
 //   3. the import into a table already holding 500,000 rows.
 // Targets: import at most 2 x the baseline's time, the pre-filled table at most
-// 1.25 x the fresh one.
+// 1.25 x the fresh one. Each ratio is printed with its verdict.
+// Exit status: 0 when both targets are met, 2 when one is missed, 1 when the
+// bench itself fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -197,6 +199,18 @@
     return v[v.size() / 2];
 }
 
+// The targets from the file's header: the largest ratio each comparison may reach.
+constexpr double AlvoImportacao = 2.00;
+constexpr double AlvoPreenchido = 1.25;
+
+// Prints a ratio next to its target and answers whether the target is met. The unrounded ratio is
+// compared, so 2.004 is shown as 2.00 and still misses a target of 2.00.
+bool Razao(const char* nome, double razao, double alvo) {
+    const bool atingido = razao <= alvo;
+    std::printf("%-26s %.2f (target <= %.2f) %s\n", nome, razao, alvo, atingido ? "ok" : "MISSED");
+    return atingido;
+}
+
 double TempoBase(const std::string& banco, const std::vector<fs::path>& arquivos) {
     platform::TDbConnection conexao;
     Configurar(conexao, banco);
@@ -263,10 +277,12 @@
     Linha("baseline (parse + prepared insert)", itens, Mediana(base));
     Linha("import, fresh table", itens, Mediana(novo));
     Linha("import, table of 500000 rows", itens, Mediana(preenchido));
-    // Both ratios compare medians, and each is printed next to the target from the file's header.
-    std::printf("import / baseline          %.2f (target <= 2.00)\n", Mediana(novo) / Mediana(base));
-    std::printf("pre-filled / fresh import  %.2f (target <= 1.25)\n", Mediana(preenchido) / Mediana(novo));
-    return 0;
+    // Both ratios compare medians. Each verdict is kept in a variable first, so the second line is
+    // printed also when the first target is missed.
+    const bool importacaoOk = Razao("import / baseline", Mediana(novo) / Mediana(base), AlvoImportacao);
+    const bool preenchidoOk =
+        Razao("pre-filled / fresh import", Mediana(preenchido) / Mediana(novo), AlvoPreenchido);
+    return importacaoOk && preenchidoOk ? 0 : 2;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_import: %s\n", e.what());
     return 1;
